Switching the temporal feature off and on again leaves traces. While it is off, the projection is still jittered although nothing resolves the jitter. When it comes back, the resolver continues from a history that predates the pause, and the upscaler receives a time step covering the whole time it was off. The same oversized step follows frames without a camera, and a clock that runs backwards gives a negative one. A pending hardware promotion also waits until the feature is on again. Switching back on should start cleanly, with a sensible time step and no jitter while off.

Both resolvers rest on one assumption: the frame they receive follows directly on the frame they resolved last. The jitter, the history and the time step all depend on it. The feature has a switch, `f->enabled`, that breaks this assumption, and today only `temporal_record` looks at it. The other places that should react to the switch do not.

The first of these is `temporal_jitter_source`. It passes the projection to `taau_jitter` or `taa_jitter` without reading `enabled`. With the feature off, `temporal_record` returns early, so no resolve averages the jittered frames. The scene is then drawn through a projection offset by a fraction of a pixel with nothing to compensate for it. The right answer while off is an untouched projection and a zero offset. `j` is already zero-initialised, so an early return right after its declaration gives exactly that.

The second is `renderer_temporal_set_enabled`, which only stores the flag. After a pause, the next resolve still finds the history from before it. Everything drawn in between is missing from that history, and the motion vectors presumably describe only the step from the previous frame, so they cannot bridge the gap. The likely result is ghosting in the first frames back. The history has to be dropped when the feature goes from off to on.

The third is the time step. `record_upscaling` computes `dt_ms` from `f->previous_time`, which moves only when a frame is actually upscaled. Suppose the last upscaled frame is at 12.0 seconds and the feature comes back at 42.0. The present expression gives (42.0 - 12.0) * 1000, so the upscaler is told that 30000 ms passed between two consecutive frames. With `previous_time` set back to 0 on the way in, the same frame gets 16.6 ms, the value the code already uses for a first upscale.

The path without a camera has the same fault on a smaller scale. It clears `history_valid`, so the next upscale starts a new history, but it leaves `previous_time` alone. That next frame therefore starts fresh in one respect and carries the whole gap in the other. Clearing the time next to the history flag makes the two agree.

A clock that goes backwards is a related case, because the present condition only asks whether `previous_time` is above 0. With 12.0 stored and a frame at 0.5, it yields -11500 ms. A negative step means nothing to an upscaler, so I treat it like the first frame of a sequence and return 16.6. An equal time still gives 0 ms as it does now, because a paused clock is a legitimate situation and not a break in the sequence.

I move the step calculation into a small helper that reads the old time, stores the new one and returns the step. The rule then has a name and one place for its two exceptions, and the caller keeps a single assignment. For ordinary frames the result does not change: times 1.000 and 1.016 still give 16 ms. I considered capping long steps as well, but a stall between two frames that were both upscaled is real elapsed time, and hiding it would be a separate decision.

The history is dropped through the same calls that a camera cut uses. `temporal_history_reset` already picks between `taau_history_reset` and `taa_history_reset`, so I lift that choice into a helper and call it from both places. The callback keeps its test on `reason`, so a reason other than 0 still leaves the history alone. A camera cut must not clear `previous_time`, because the frames on either side of a cut do follow each other in time. For that reason the clock is reset in the setter and not in the shared helper.

I reset on the way back in, not on the way out. At that point the feature is about to be used, and whatever happened while it was off, such as a resize, is already behind it. The reset must happen only on a real transition. A settings layer may well send the same value every frame, and resetting on each call with `on` set would leave the resolver without a usable history for good. The condition is therefore `on && !f->enabled`, and a repeated value changes nothing.

One alternative is to detect a gap inside the record callback by comparing `c->frame` with the last resolved frame number. That would also catch pauses that do not come from the switch. However, it needs another field in the feature's record, which is declared in the header, and by then the jitter for the frame has already been chosen. Acting in the setter happens before the frame begins, so the jitter restarts together with the history. The cost is that switching off and on between two frames drops a history that was still good, which I accept for such a rare case.

The last piece is the pending promotion. `try_promotion` is called from `record_upscaling`, which is never reached while the feature is off. If the hardware library finishes loading during a pause, the promotion waits for the first frame back. That frame then makes the hardware resources, and the success requests a resize, which invalidates the history once more. The clean return would be interrupted straight away.

Calling `try_promotion` from `temporal_record` ahead of the `enabled` check lets it happen during the pause. It remains limited to upscaling mode, and with the feature on it still runs immediately before the upscaling work, so the order there does not change. The side effect is that a resize can now be requested while the feature is off. I think that is the better moment for it, since there is no history in use to lose. The check for disabled still prevents any resolve, so the post colour stays as the earlier phases left it.

For callers the interface is the same: `renderer_temporal_set_enabled` still does nothing when there is no temporal feature, and it stores the value it is given. What they can notice is a fresh history after switching back on, an unjittered picture while off, and a promotion that may complete during a pause. The comment on the setter says that disabling does not reset the history. That stays true for switching off, but it needs the other half spelled out.

Tests should pin down the transitions in both modes. With the feature off, the jitter source should return zero and leave the projection equal to its input. After off and on, `history_valid` should be 0 and `previous_time` should be 0, while a second call with 1 after a resolved frame should leave both as they are. For the upscaler, a record without a camera should also leave `previous_time` at 0. A record at 0.5 seconds after one at 12.0 should pass 16.6 ms, and the pair 1.000 and 1.016 should still pass 16 ms within float rounding.

@@ -5,7 +5,12 @@
  * destroy callbacks each branch on f->mode to the matching state, so only that state is ever
  * created or used. After resolve, the record hands over the post colour, motion vectors, reactive
  * mask and depth, makes the result the post colour and sets the final sharpening. In upscaling
- * mode a pending promotion to hardware is retried on each record, and success requests a resize.
+ * mode a pending promotion to hardware is retried on each record, also while the feature is
+ * switched off, and success requests a resize.
+ *
+ * Both resolvers build on the frame before, so breaks in the sequence are handled here: while the
+ * feature is off the projection is not jittered, switching it back on starts a new history, and
+ * the upscaler's time step leaves out the time it was off or without a camera.
  */
 #include "engine/rendering/features/temporal/feature_temporal.h"
 
@@ -27,10 +32,13 @@
     return h ? (TemporalFeature*)renderer_feature_user_data(r, h) : nullptr;
 }
 
-// Gives the chosen resolver the projection matrix and returns the jitter offset it reports.
+// Gives the chosen resolver the projection matrix and returns the jitter offset it reports. While
+// the feature is off no resolve averages the jittered frames, so the projection stays as it came
+// and the offset is zero.
 static v2 temporal_jitter_source(void* user, mat4* projection) {
     TemporalFeature* f = (TemporalFeature*)user;
     v2 j = {};
+    if (!f->enabled) return j;
     if (f->mode == TEMPORAL_MODE_UPSCALING)
         taau_jitter(&f->taau, projection->m, &j.x, &j.y);
     else
@@ -54,14 +62,28 @@
     renderer_request_resize(r);
 }
 
+// The time step of an upscale that has no usable frame before it.
+static const f32 DEFAULT_STEP_MS = 16.6f;
+
+// Returns the milliseconds since the last upscaled frame and makes `time` the new reference:
+// times 1.000 and 1.016 give 16 ms. The default step stands in on the first upscale of a sequence
+// (previous_time 0) and when the clock has gone backwards, where the difference would be negative.
+static f32 advance_step_ms(TemporalFeature* f, f32 time) {
+    f32 previous = f->previous_time;
+    f->previous_time = time;
+    if (previous <= 0.0f || time < previous) return DEFAULT_STEP_MS;
+    return (time - previous) * 1000.0f;
+}
+
 static void record_upscaling(RendererState* r, const RendererRecordContext* c, TemporalFeature* f) {
-    try_promotion(r, f);
     const Camera* cam = c->view;
     // Every record without a camera clears the history again.
     if (!cam) {
         // Without a main camera there are no planes or tangents to reconstruct with: nothing is
-        // upscaled this frame and the next upscale starts a new history.
+        // upscaled this frame and the next upscale starts a new history, with the default time
+        // step instead of one that spans the frames without a camera.
         f->taau.history_valid = 0;
+        f->previous_time = 0.0f;
         return;
     }
     TaauInputs in = {};
@@ -71,10 +93,7 @@
     in.opaque = c->post_aux[3];
     in.gbuffer_depth = c->post_aux[4];
     in.scene_depth = c->scene_depth;
-    // On the first upscale (previous_time 0), dt is taken as 16.6 ms. Times 1.000 and 1.016 give
-    // 16 ms.
-    in.dt_ms = f->previous_time > 0.0f ? (c->time - f->previous_time) * 1000.0f : 16.6f;
-    f->previous_time = c->time;
+    in.dt_ms = advance_step_ms(f, c->time);
     in.near_plane = cam->near_plane;
     in.far_plane = cam->far_plane;
     CameraTangents t = camera_tan_extents(cam, cam->aspect);
@@ -92,7 +111,10 @@
 
 static void temporal_record(RendererState* r, const RendererRecordContext* c, void* user) {
     TemporalFeature* f = (TemporalFeature*)user;
-    // While disabled, nothing is recorded and the post colour stays as the earlier phases left it.
+    // A pending promotion does not wait for the feature to be on: made during a pause, it and the
+    // resize it requests do not interrupt the first frames after the feature is switched back on.
+    if (f->mode == TEMPORAL_MODE_UPSCALING) try_promotion(r, f);
+    // While disabled, nothing is resolved and the post colour stays as the earlier phases left it.
     if (!f->enabled) return;
     if (f->mode == TEMPORAL_MODE_UPSCALING) {
         record_upscaling(r, c, f);
@@ -119,14 +141,19 @@
         taa_resize(&f->taa, info->render_width, info->render_height);
 }
 
+// Drops the history of the mode chosen at creation. previous_time is left alone: the frames on
+// either side of a camera cut still follow each other in time.
+static void reset_face_history(TemporalFeature* f) {
+    if (f->mode == TEMPORAL_MODE_UPSCALING)
+        taau_history_reset(&f->taau);
+    else
+        taa_history_reset(&f->taa);
+}
+
 static void temporal_history_reset(RendererState*, u32 reason, void* user) {
-    TemporalFeature* f = (TemporalFeature*)user;
     // Only reason 0 clears the history; every other reason leaves it intact.
     if (reason != 0) return;
-    if (f->mode == TEMPORAL_MODE_UPSCALING)
-        taau_history_reset(&f->taau);
-    else
-        taa_history_reset(&f->taa);
+    reset_face_history((TemporalFeature*)user);
 }
 
 // Releases only the state of the mode chosen at creation.
@@ -185,10 +212,18 @@
     return f->feature;
 }
 
-// Does nothing when neither feature exists; disabling does not reset the history.
+// Does nothing when neither feature exists. Disabling does not reset the history; enabling after
+// a pause does, because the frames drawn meanwhile are missing from it. Only the change from off
+// to on counts, so a caller may send the same value every frame.
 void renderer_temporal_set_enabled(RendererState* r, u32 on) {
     TemporalFeature* f = renderer_temporal_feature(r);
-    if (f) f->enabled = on;
+    if (!f) return;
+    if (on && !f->enabled) {
+        reset_face_history(f);
+        // The upscaler's next time step must not contain the time the feature was off.
+        f->previous_time = 0.0f;
+    }
+    f->enabled = on;
 }
 
 // Returns 0 without a temporal feature; otherwise it reports the chosen mode's hardware flag.
